Demo seeding ignores failed file writes. If the disk is full or a folder is not writable, an avatar can end up empty or cut short, and the next run keeps it because the file exists. The attachment is worse: the history is still marked as written, so the broken file is never repaired.

Seeding should fail with an exception when a demo file cannot be written in full, and leave no partial file under its final name. A failed run should not leave its attachment file behind, and an empty avatar should be written again on the next run.

The seeding code writes two kinds of files, the avatars and the body of one attachment, and it checks neither write. `writeIfMissing` opens a `std::ofstream` directly on the final path, calls `write` and returns. The attachment block does the same with `out << fileBody`. A stream reports failure only through its state unless exceptions are enabled on it, and neither place enables them or reads the state. A failed open, a failed write and a failed flush in the destructor are therefore all silent.

For avatars, this combines badly with the check at the top of `writeIfMissing`. The function returns as soon as `fs::exists(path)` is true, which is meant to protect an avatar that is already there. However, opening the stream creates the file before any byte is stored. If the disk is full, the first run can leave a zero-length PNG, and the second run accepts it as an existing avatar. Running the seed again, which is the natural remedy, does not help.

For the attachment, the result is permanent in a different way. The code carries on after the failed write, inserts the 'demo-history' marker and commits. From then on the marker makes the function return before it adds friendships or messages, so no later run reaches the attachment code. The message that carries the attachment then probably points at a file that is missing or incomplete.

Two rules fix both cases. A file should appear under its final name only when all its bytes have been written, and a write that fails should stop the seeding. I put both into one helper, `writeFile`. It writes to a sibling path with `.part` appended, closes the stream, and renames the result into place only if the stream is still good. On failure it removes the `.part` file and throws `std::runtime_error` with the path in the message.

The explicit `close()` matters. A small body can sit entirely in the stream buffer, so `write` can succeed although nothing has reached the disk yet. The attachment body is 77 bytes, which makes this the likely case there. `close()` flushes the buffer and sets the failure bit if that does not work, so the stream state is only worth testing after it. Checking straight after `write` would miss exactly this failure.

A simpler option is to keep writing to the final path and delete the file when the stream reports an error. That covers a full disk but not a process that is killed halfway, because a truncated avatar would still sit under its real name and satisfy the existence check. With the rename, such an interruption leaves only a `.part` file. For an avatar, the next run truncates and reuses that same `.part` path, so nothing accumulates.

Files left by earlier failures also deserve some care. `writeIfMissing` now keeps an existing avatar only if it is not empty, so a zero-length one is replaced. I do not compare the contents or the size with the generated PNG. Somebody may have put a different picture there on purpose, and the current comment promises that an avatar on disk is not overwritten. An empty file is the one case that cannot be a deliberate picture.

Throwing early is not enough for the attachment, because the file is written before the commit and the later statements can throw as well. `fileId` comes from `util::randomHex(16)`, so each attempt picks a new name, and every rolled-back attempt would leave another orphan in `files`. I therefore add a small class, `PendingFile`, which writes the file in its constructor and removes it in its destructor unless `keep()` has been called. The call to `keep()` comes directly after `tx.commit()`, so a commit that throws removes the file too.

Writing the attachment after the commit would avoid the cleanup, but it brings back the original problem: the marker would be committed, the write could fail, and no later run would try again. Writing first and discarding on failure is the safe order. The destructor uses the `std::error_code` overload of `fs::remove`, because it may run while another exception is propagating. A process killed between the write and the commit can still leave an unreferenced file, which wastes a little space but breaks nothing that a member sees.

Take an avatar path that already holds a zero-length file. Today `fs::exists` is true, the function returns, and the file stays at 0 bytes. With the new check, `fs::is_empty` is true as well, so the function goes on to write the complete PNG and rename it over the empty file. Now take the attachment with a `files` folder that refuses new files. Today the stream fails to open, the 77 bytes are dropped, and the marker is committed. Afterwards `writeFile` throws, control never reaches the marker insert, and the next run can try the history again.

The caller in `main.cpp` assigns the returned sign-ins, and that result is the same on success. What it can notice is a new reason for an exception. This does not introduce a new kind of outcome, since `fs::create_directories` in the same function already throws on file system errors, and those exceptions also derive from `std::runtime_error`. How the program reports an exception at that point still has to be checked. The avatars are written before any database work, so a failure there stops the seeding before it creates a member.

A test should pin down four things. A normal run leaves the attachment complete and no `.part` file in either folder. A non-empty avatar with custom contents survives a second run, while an empty one is replaced by the generated PNG. An unwritable `files` folder makes `seedDemoData` throw, with no 'demo-history' row afterwards, and a run after the folder is writable again adds the history. Finally, a database error after the attachment is written should leave `files` as it was before the call.

@@ -5,7 +5,9 @@
  * missing and hashes their password without holding the database lock. Under the lock and one
  * transaction it creates the missing members and collects sign-in details for all of them. A
  * 'demo-history' row in meta marks that the history was written; when that row is present, the
- * function commits and returns before adding friendships or messages.
+ * function commits and returns before adding friendships or messages. Demo files appear under
+ * their final name only once they are complete. A file that cannot be written ends the seeding
+ * with an exception, and an exception after the attachment was written removes that file again.
  */
 #include "DemoData.h"
 
@@ -15,6 +17,9 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -78,14 +83,55 @@
     }
 };
 
-// An avatar already on disk is kept, so running the seed again does not overwrite it.
+// Writes to a sibling ".part" file and renames it into place, so a partial file never carries the
+// final name. Throws when the bytes cannot be written in full.
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show in the stream state only afterwards.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("Cannot write demo file " + path.string());
+    }
+}
+
+// An avatar already on disk is kept, so running the seed again does not overwrite it. An empty
+// file is what a failed write leaves behind, so it counts as missing.
 void writeIfMissing(const fs::path &path, const std::string &bytes)
 {
-    if (fs::exists(path))
+    if (fs::exists(path) && !fs::is_empty(path))
         return;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    writeFile(path, bytes);
+}
+
+// A file written ahead of the commit that refers to it. Unless keep() is called, the file is
+// removed when the scope ends.
+class PendingFile {
+public:
+    PendingFile(fs::path path, const std::string &bytes) : path_(std::move(path)) { writeFile(path_, bytes); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // The three attachment parameters default to std::nullopt. is_read is bound explicitly so that
 // seeded history can mix read and unread messages.
@@ -107,8 +153,9 @@
 {
     fs::create_directories(dataDir / "avatars");
     fs::create_directories(dataDir / "files");
-    // Avatars are written before any database work. Each is a 128-pixel PNG in the member's
-    // colour, named <key>.png to match the avatar path stored on the member.
+    // Avatars are written before any database work, so a failed write stops the seeding before it
+    // creates any member. Each is a 128-pixel PNG in the member's colour, named <key>.png to match
+    // the avatar path stored on the member.
     for (const auto &m : kMembers)
         writeIfMissing(dataDir / "avatars" / (std::string(m.key) + ".png"), png::avatar(128, m.colour));
 
@@ -234,10 +281,9 @@
     const std::string fileId = util::randomHex(16);
     const std::string fileName = "Project plan.txt";
     const std::string fileBody = "Project plan\n\n1. Sign-in and conversations\n2. Chat with files\n3. Voice calls\n";
-    {
-        std::ofstream out(dataDir / "files" / fileId, std::ios::binary);
-        out << fileBody;
-    }
+    // Written before the marker is committed, because a later run would not try again. It is
+    // removed if anything from here to the commit throws.
+    PendingFile attachment(dataDir / "files" / fileId, fileBody);
     // Same url_key shape as uploads: id, a short random part and the percent-encoded name. The
     // message keeps it behind the content: marker, so it is resolved against the current content
     // base when read.
@@ -259,5 +305,7 @@
     // committed together.
     db.exec("INSERT INTO meta (key, value) VALUES ('demo-history', '1')");
     tx.commit();
+    // Only now does the database refer to the attachment for good.
+    attachment.keep();
     return signIns;
 }
